UntranslatedTexts reports each fault as the widget's name and the offending text, but not where in the widget that text was found. One widget can hold a title, tips, accessible texts, entries, tabs and headers, so a line such as "unitBox: Percent" leaves the reader to search for the spot. When the same words appear in two places, the lines are even identical. Each fault line should also say which text of the widget is meant, with the index for entries, tabs and headers. Which texts count as faults, how many there are and their order must stay the same.

Finder passes every text it collects through Check, which receives only the string. Check calls Foreign, and if anything is left over it stores name_, a colon and the whole text. By then it is no longer known whether the string came from windowTitle, toolTip, the accessibility interface or a combo box entry. The calling line knows this, but it does not pass it on. So the cause is the signature of Check, not the way texts are found or judged.

This matters because a single widget is asked for many texts. Look alone queries the window title, tool tip, what's-this text, accessible name and accessible description, and then the actions. LookAtReader asks the accessibility interface for a name and a description, which Qt probably fills from the same sources in many cases. An untranslated tool tip can therefore appear twice with the same wording, and today the two lines are identical. Someone reading a failed check cannot tell whether two places need fixing or one place is seen by two routes.

I give Check a first parameter for the place and put it in parentheses after the widget's name. Take a button named saveButton whose tool tip is "Saves". Today the tool tip query yields "saveButton: Saves", and with the new code it yields "saveButton (toolTip): Saves". If the accessibility interface returns the same tip as its description, that line becomes "saveButton (reader description): Saves", so the two are now distinct. For a combo box named unitBox whose third entry is "Percent", the present line is "unitBox: Percent" and the new one is "unitBox (entry 2): Percent".

An alternative is to store the place in a member next to name_ and set it before each call. That would keep the signature, but a forgotten assignment would silently label a text with the previous place. A parameter cannot be forgotten, because the call would not compile. Another option is to drop repeated lines, but that would change the number of faults, and the tests check exactly that number. It would also hide that two sources deliver the text.

For the labels I use the Qt property names where there is one, such as windowTitle, whatsThis or title, because they lead straight to the setter that needs a translated string. The two accessibility queries have no property of their own, so they are called reader name and reader description, which also keeps them apart from accessibleName and accessibleDescription. Entries, tabs and headers carry their index. It starts at 0, as in the Qt calls that take it, and the comment on Check says so. Actions are labelled only as action, since their text already identifies them well enough.

The four properties placeholderText, prefix, suffix and specialValueText now need their name twice, once for the query and once as the label. A loop over the names keeps the two from drifting apart and visits them in the same order as the present calls. A widget without one of these properties still gives an invalid QVariant with an empty string, so the existing comment stays true and no fault arises.

The decision whether a text is a fault still rests only on Foreign(text). The place is never passed to it, so the English words in a label such as "reader name" cannot cause a fault themselves. Every query stays under its present condition and in its present position, so the number and order of faults are unchanged. A widget without an object name still shows its class name, for example "QLabel (text): Width". The label strings are built for clean texts too, which is negligible in a test helper.

The callers I know of in the tests check only that the list is empty or has a certain size, so the new wording does not disturb them. The signature of UntranslatedTexts stays, and the result is still a vector of strings. A further test should give a combo box with a known object name one untranslated entry among translated ones and expect a line with that name and the correct index. A second one should set an untranslated tool tip and expect a line containing "(toolTip)", without assuming how many further lines the accessibility interface adds.

@@ -102,54 +102,56 @@
     // empty.
     name_ = widget.objectName().isEmpty() ? QString(widget.metaObject()->className())
                                           : widget.objectName();
-    if (widget.isWindow()) Check(widget.windowTitle());
-    Check(widget.toolTip());
-    Check(widget.whatsThis());
-    Check(widget.accessibleName());
-    Check(widget.accessibleDescription());
+    if (widget.isWindow()) Check("windowTitle", widget.windowTitle());
+    Check("toolTip", widget.toolTip());
+    Check("whatsThis", widget.whatsThis());
+    Check("accessibleName", widget.accessibleName());
+    Check("accessibleDescription", widget.accessibleDescription());
     LookAtReader(widget);
     LookAtText(widget);
     LookAtEntries(widget);
-    for (const QAction* action : widget.actions()) Check(action->text());
+    for (const QAction* action : widget.actions()) Check("action", action->text());
   }
 
   std::vector<std::string> faults;
 
  private:
-  void Check(const QString& text) {
+  /// The place tells the texts of one widget apart, as in "unitBox (entry 2): Percent". Entries,
+  /// tabs and headers are counted from 0, as Qt does.
+  void Check(const QString& place, const QString& text) {
     const QString foreign = Foreign(text);
     // The fault shows the whole text, not only the foreign rest.
-    if (!foreign.isEmpty()) faults.push_back((name_ + ": " + text).toStdString());
+    if (!foreign.isEmpty()) faults.push_back((name_ + " (" + place + "): " + text).toStdString());
   }
   void LookAtReader(const QWidget& widget) {
     // queryAccessibleInterface takes a non-const widget; a widget without an interface gives
     // nullptr and is skipped.
     auto* reader = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&widget));
     if (reader == nullptr) return;
-    Check(reader->text(QAccessible::Name));
-    Check(reader->text(QAccessible::Description));
+    Check("reader name", reader->text(QAccessible::Name));
+    Check("reader description", reader->text(QAccessible::Description));
   }
   void LookAtText(const QWidget& widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) Check(label->text());
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) Check(button->text());
-    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) Check(group->title());
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) Check("text", label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+      Check("text", button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) Check("title", group->title());
     // A widget without such a property gives an invalid QVariant, whose empty string Check
     // ignores.
-    Check(widget.property("placeholderText").toString());
-    Check(widget.property("prefix").toString());
-    Check(widget.property("suffix").toString());
-    Check(widget.property("specialValueText").toString());
+    for (const char* name : {"placeholderText", "prefix", "suffix", "specialValueText"})
+      Check(name, widget.property(name).toString());
   }
   void LookAtEntries(const QWidget& widget) {
     if (const auto* box = qobject_cast<const QComboBox*>(&widget))
-      for (int i = 0; i < box->count(); ++i) Check(box->itemText(i));
+      for (int i = 0; i < box->count(); ++i) Check("entry " + QString::number(i), box->itemText(i));
     if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
-      for (int i = 0; i < tabs->count(); ++i) Check(tabs->tabText(i));
+      for (int i = 0; i < tabs->count(); ++i) Check("tab " + QString::number(i), tabs->tabText(i));
     const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
     if (view == nullptr || view->model() == nullptr) return;
     // Only horizontal headers are checked; row headers are left alone.
     for (int i = 0; i < view->model()->columnCount(); ++i)
-      Check(view->model()->headerData(i, Qt::Horizontal).toString());
+      Check("header " + QString::number(i),
+            view->model()->headerData(i, Qt::Horizontal).toString());
   }
 
   QString name_;
